The gap-filling tests leave part of the public interface unchecked. FillLinear, the quick fill, is never called, so a mistake in its lines or at its ends would go unnoticed. FillGaps is only run with its held-out choice at the default, never with ChooseByHeldOut set to false. Please cover both. With the choice off, the resonant chord with short holes should still be filled as well as the present test demands. FillLinear should match independently computed straight lines, agree with FillGaps where that falls back to lines, and miss badly across the long cut. Keep the existing checks.

The header offers two entry points: FillGaps, with an optional ChooseByHeldOut argument that defaults to true, and FillLinear. The first test calls FillGaps(Filled, Held) with two arguments, so it exercises the default path. Nothing calls FillLinear at all, although its contract is precise: straight lines between the held neighbours, with the ends repeating the nearest held sample. Both gaps can be closed from the tests alone, because everything needed is already declared.

The first test already contains most of what a FillLinear check needs. It builds straight lines by hand as a yardstick and then requires the error of the fill to be below a thousandth of the error of those lines. That loop is buried in the test body, though, and writes into a local Linear vector, so no other test can reuse it. I want it as a helper, StraightLines, which takes the true sound and the held mask and returns the sound with lines across its gaps.

It would be tempting to drop the hand-written loop and let FillLinear supply the yardstick. I reject that because the threshold in the first test would then depend on the code under test: a FillLinear that produced wild values would make the line error larger and the check on FillGaps easier to pass. Keeping the formula in the test file gives FillLinear something independent to be compared with, and the yardstick stays exactly as strict as it is now.

The arithmetic is easy to follow on a small case. Take a gap of three samples between held values 100 and 200. The divisor End - At + 1 is 4, so the formula gives 125, 150 and 175. A FillLinear that merely repeated the left neighbour would give 100, 100 and 100. Today the tests pass either way, since they never look; with the comparison in place, the first of those samples already differs by 25 against a tolerance of 1e-9.

The helper reads Truth[At - 1] and scans forward until it meets a held sample, so it needs the first and last samples to be held. The present loop has the same requirement, but a reusable function should say so, and its comment does. HeldPattern meets the condition, and that is the only mask I pass to it. Unheld ends are therefore checked elsewhere, against the fallback of FillGaps.

The second helper, WithHoles, copies the truth and writes zero wherever the mask is 0. The first test does the same job the other way round, starting from zeros and copying in the held values, so its input to FillGaps is unchanged. Several cases now need that preparation, and having it in one place also makes sure that the fills start without the true values in the gaps.

For ChooseByHeldOut set to false, I reuse the chord and the pattern of short holes. The header says that the choice lets a block keep straight lines where they predict its held-out samples far better. With the default, the first test already demands zero linear fills on this sound, so no block takes that way out. Switching the choice off should therefore leave every gap to the autoregressive solve, and the same three expectations apply: Linear is 0, Autoregressive equals the number of unheld samples, and the error stays below a thousandth of the line error. I do not assert that the two settings give identical bits, because the header does not promise that.

This gets its own test rather than a loop over both settings inside the first one. A separate name shows at once which setting broke, and the existing assertions keep their shape.

The direct FillLinear test uses the same mask. Held samples are compared with ASSERT_EQ, because they must stay untouched, while filled ones use EXPECT_NEAR with 1e-9. The program may order the multiplication and division differently from my formula, and a difference in the last bits is not a fault. On values of the order of a hundred, that tolerance is still far tighter than any real error in the line.

The sparse case supplies the ends. There FillGaps reports 1022 linear samples, and the checks expect 100 at sample 0, 150 at sample 200 and 200 at sample 1023. Once Sound has been filled, WithHoles(Sound, Held) restores the unfilled input, FillLinear fills it, and all samples are compared within 1e-9. A quick fill that left the ends at 0 would miss by 100 at sample 0 and by 200 at sample 1023. Because the present checks on Sound stay in place, this is not just two functions agreeing on a wrong answer.

In the long-cut test, a comment claims that a straight line misses by about the sound itself, but nothing verifies it. I fill the same cut with FillLinear and require its error to exceed Power / 2. If Power were 700000, the continuation must stay below 7000, as today, and the line must exceed 350000. Half leaves room for where the ends of the line happen to fall on the chord, yet still shows that the sound cannot be bridged by a line. ErrorPower sums over the whole sound, which does no harm, because held samples contribute nothing when they are kept.

@@ -1,5 +1,6 @@
 // Filling the samples no pixel holds: a resonant sound with holes of one to
-// four samples, the pattern the inner turns leave.
+// four samples, the pattern the inner turns leave. The quick linear fill is
+// checked against straight lines worked out here, not by the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
   return Held;
 }
 
+// The sound with a zero wherever no sample is held.
+std::vector<double> WithHoles(const std::vector<double>& Truth, const std::vector<std::uint8_t>& Held) {
+  std::vector<double> Sound = Truth;
+  for (std::size_t At = 0; At < Sound.size(); ++At)
+    if (!Held[At]) Sound[At] = 0;
+  return Sound;
+}
+
+// The straight lines between the held neighbours, as a yardstick. The first
+// and the last sample must be held, as HeldPattern leaves them.
+std::vector<double> StraightLines(const std::vector<double>& Truth, const std::vector<std::uint8_t>& Held) {
+  std::vector<double> Linear = Truth;
+  for (std::size_t At = 0; At < Truth.size(); ++At) {
+    if (Held[At]) continue;
+    std::size_t End = At;
+    while (!Held[End]) ++End;
+    for (std::size_t Gap = At; Gap < End; ++Gap)
+      Linear[Gap] = Truth[At - 1] + (Truth[End] - Truth[At - 1]) * static_cast<double>(Gap - At + 1) /
+                                        static_cast<double>(End - At + 1);
+    At = End;
+  }
+  return Linear;
+}
+
 double ErrorPower(const std::vector<double>& Filled, const std::vector<double>& Truth) {
   double Sum = 0;
   for (std::size_t At = 0; At < Truth.size(); ++At) Sum += (Filled[At] - Truth[At]) * (Filled[At] - Truth[At]);
@@ -46,12 +71,7 @@
   const std::size_t Length = 6000;
   const std::vector<double> Truth = Chord(Length);
   const std::vector<std::uint8_t> Held = HeldPattern(Length);
-  std::vector<double> Sound(Length, 0);
-  for (std::size_t At = 0; At < Length; ++At)
-    if (Held[At]) Sound[At] = Truth[At];
-
-  std::vector<double> Linear = Sound;
-  std::vector<double> Filled = Sound;
+  std::vector<double> Filled = WithHoles(Truth, Held);
   const TFillCounts Fills = FillGaps(Filled, Held);
   EXPECT_EQ(Fills.Linear, 0);
   EXPECT_EQ(Fills.Autoregressive, std::count(Held.begin(), Held.end(), 0));
@@ -61,17 +81,32 @@
     }
   }
 
-  // The straight lines between the neighbours, as a yardstick.
-  for (std::size_t At = 0; At < Length; ++At) {
-    if (Held[At]) continue;
-    std::size_t End = At;
-    while (!Held[End]) ++End;
-    for (std::size_t Gap = At; Gap < End; ++Gap)
-      Linear[Gap] = Truth[At - 1] + (Truth[End] - Truth[At - 1]) * static_cast<double>(Gap - At + 1) /
-                                        static_cast<double>(End - At + 1);
-    At = End;
+  EXPECT_LT(ErrorPower(Filled, Truth), ErrorPower(StraightLines(Truth, Held), Truth) / 1000);
+}
+
+TEST(GapFilling, SolvesEveryGapOfAResonantSoundWithTheHeldOutChoiceOff) {
+  const std::vector<double> Truth = Chord(6000);
+  const std::vector<std::uint8_t> Held = HeldPattern(Truth.size());
+  std::vector<double> Filled = WithHoles(Truth, Held);
+  const TFillCounts Fills = FillGaps(Filled, Held, false);
+  EXPECT_EQ(Fills.Linear, 0);
+  EXPECT_EQ(Fills.Autoregressive, std::count(Held.begin(), Held.end(), 0));
+  EXPECT_LT(ErrorPower(Filled, Truth), ErrorPower(StraightLines(Truth, Held), Truth) / 1000);
+}
+
+TEST(GapFilling, FillsLinearlyBetweenTheHeldNeighboursAndKeepsTheHeldSamples) {
+  const std::vector<double> Truth = Chord(6000);
+  const std::vector<std::uint8_t> Held = HeldPattern(Truth.size());
+  const std::vector<double> Lines = StraightLines(Truth, Held);
+  std::vector<double> Filled = WithHoles(Truth, Held);
+  FillLinear(Filled, Held);
+  for (std::size_t At = 0; At < Truth.size(); ++At) {
+    if (Held[At]) {
+      ASSERT_EQ(Filled[At], Truth[At]) << At;
+    } else {
+      EXPECT_NEAR(Filled[At], Lines[At], 1e-9) << At;
+    }
   }
-  EXPECT_LT(ErrorPower(Filled, Truth), ErrorPower(Linear, Truth) / 1000);
 }
 
 TEST(GapFilling, KeepsStraightLinesWhereTooFewSamplesAreHeldToFitTheSound) {
@@ -85,6 +120,11 @@
   EXPECT_DOUBLE_EQ(Sound[0], 100);
   EXPECT_DOUBLE_EQ(Sound[200], 150);
   EXPECT_DOUBLE_EQ(Sound[1023], 200);
+
+  // The quick fill draws the same lines and repeats the same ends.
+  std::vector<double> Quick = WithHoles(Sound, Held);
+  FillLinear(Quick, Held);
+  for (std::size_t At = 0; At < Sound.size(); ++At) EXPECT_NEAR(Quick[At], Sound[At], 1e-9) << At;
 }
 
 // A stretch of 600 samples cut out of the chord, too long for any block's
@@ -104,4 +144,7 @@
     Power += (Truth[At] - 128) * (Truth[At] - 128);
   }
   EXPECT_LT(Error, Power / 100);  // a straight line misses by about the sound itself
+  std::vector<double> Line = WithHoles(Truth, Held);
+  FillLinear(Line, Held);
+  EXPECT_GT(ErrorPower(Line, Truth), Power / 2);
 }
